The code that applies a remembered window state, or records the current one, is harder to read and extend than it should be. Steps that can fail are written as an unbraced if directly under another, so a later else or extra statement can easily attach to the wrong condition. Recording also fills a record supplied by the caller, which is left half filled when a query fails. The failing steps should be plainly delimited, and recording should yield either a complete record or an error. Window calls, their order, returned errors and cached contents must stay the same.

The two functions that matter here are apply, which pushes a WindowSnapshot onto a window, and record_window, which reads the window's current state into one. Both consist of optional steps, selected by the bits of kinds, and nearly every step makes a window call that can fail. The behaviour is right: the first error is returned and the later steps do not run. What I want to fix is how these steps are written.

The usual shape of a step today is an unbraced if on a bit of kinds, with a second unbraced if beneath it that declares done in its initializer, tests it and returns. The call that does the real work is therefore buried inside the condition of an error check. Setting the position is the deepest case, because a for loop, the rect_touches_monitor test and the error check are stacked with no brace between them. The SIZE step even splits its condition, so that !done stands alone on its own line.

This shape is also fragile. If somebody adds an else that is meant for kinds & MAXIMIZED in record_window, it binds to the inner check on done instead. If somebody adds a second statement under kinds & DECORATIONS, it runs regardless of that bit. Neither mistake exists now, but the layout invites both, and window state is the kind of code that gains flags over time.

The second awkwardness is the output parameter of record_window. The caller declares an empty WindowSnapshot called current, passes it by reference, and gets back an expected that carries only success or failure. After a failure, current holds whatever was read before the failing query. The caller returns before using it, so nothing goes wrong, but the signature does not say that the record is meaningless at that point.

I will have record_window return std::expected<WindowSnapshot, std::string>. The record becomes a local variable that is returned at the end, and an error takes its place when a query fails. The caller can then reach the record only through the expected that it has to check. The comment above the function should say that a failed query gives an error rather than a partly filled record, and that parts left out of kinds keep their defaults.

That choice affects the three boolean queries, which go through take. It writes into a field and returns an expected with a void value, so return done no longer converts to the new return type. I could keep take and wrap its error in std::unexpected, but that would preserve the stacked ifs and unwrap each answer in two stages. The size query in the same function already shows a better pattern: name the answer, return its error if there is one, then use the value. I will write is_maximized, is_decorated and is_fullscreen that way too.

With those calls gone, this code has no use for take, and the include of window_capture.hpp existed probably only for it. I will drop that include. The types and flags used here should still arrive through the remaining headers, which a build has to confirm. The helper itself stays where it is declared, because refreshing an existing record field by field is a different job, and there fields that were already set are meant to stay set.

In apply I will give each stacked step a braced block that makes the call, stores the result in done, and returns it on failure. For SIZE I will also name the clamped Size before passing it on, so that the call fits on one short line. In the monitor loop, a monitor that the remembered rectangle does not touch is skipped with continue, which leaves the position call and its check at a single level inside the loop.

I considered chaining the steps with and_then, since std::expected offers it. Here, however, each step is conditional on a bit, so each would need a lambda that tests the bit and returns an empty success otherwise. The monitor loop would still need its own early return. Plain blocks say the same thing with less machinery, and they match the checks on monitors and size that already stand beside these steps.

Take a window with no usable record, with kinds set to MAXIMIZED | FULLSCREEN. Suppose is_maximized answers true and is_fullscreen fails with "query failed". Under the present lines, current.maximized becomes true, the error comes back, and current is abandoned with that one field set. Under the new lines the local record also gets maximized = true, but the caller receives only "query failed". In both cases insert_or_assign is not reached. If is_fullscreen answers false instead, both forms store a record with maximized true and fullscreen false.

For the applying side, take a remembered rectangle that touches the first and second of three monitors. Today set_outer_position runs twice with the same target, and the third monitor is passed over. With continue, the calls are the same two in the same order. If the first of them fails, both forms return its error at once, and the size is not set. I am deliberately keeping the repeated call, because removing it would change what the window sees. A snapshot that is not maximized still leads to no maximize call, since the combined condition is kept as it is.

No caller has to change, because the signature of restore_window is untouched; the window tracking code even discards its result. Tests should go through restore_window with a fake window. One should make is_fullscreen fail after is_maximized has succeeded, and expect that exact error text and a cache without an entry for the label. Another should record the sequence of calls for a remembered snapshot, make set_decorations fail, and check that no position, size, maximize or fullscreen call follows. Both should hold before and after this work, which is the point of it.

@@ -10,7 +10,6 @@
 #include <array>
 #include <climits>
 
-#include "platform/window_state/window_capture.hpp"
 #include "platform/window_state_plugin.hpp"
 
 namespace duskhaven::platform::window_state {
@@ -30,8 +29,10 @@
 
 std::expected<void, std::string> apply(Window& window, const WindowSnapshot& snapshot,
                                        std::uint32_t kinds) {
-  if (kinds & DECORATIONS)
-    if (auto done = window.set_decorations(snapshot.decorated); !done) return done;
+  if (kinds & DECORATIONS) {
+    auto done = window.set_decorations(snapshot.decorated);
+    if (!done) return done;
+  }
   if (kinds & POSITION) {
     auto monitors = window.monitors();
     if (!monitors) return std::unexpected(monitors.error());
@@ -41,25 +42,35 @@
     // The remembered rectangle is tested, not the target. The position is set once for each
     // monitor that rectangle touches, so a record lying off every current monitor leaves the
     // window where it is.
-    for (const auto& monitor : *monitors)
-      if (rect_touches_monitor(monitor, snapshot.x, snapshot.y, snapshot.width, snapshot.height))
-        if (auto done = window.set_outer_position(target); !done) return done;
+    for (const auto& monitor : *monitors) {
+      if (!rect_touches_monitor(monitor, snapshot.x, snapshot.y, snapshot.width, snapshot.height))
+        continue;
+      auto done = window.set_outer_position(target);
+      if (!done) return done;
+    }
   }
-  if (kinds & SIZE)
-    if (auto done = window.set_inner_size({clamp_length(snapshot.width), clamp_length(snapshot.height)});
-        !done)
-      return done;
+  if (kinds & SIZE) {
+    const Size size{clamp_length(snapshot.width), clamp_length(snapshot.height)};
+    auto done = window.set_inner_size(size);
+    if (!done) return done;
+  }
   // A record that is not maximized does not unmaximize the window.
-  if ((kinds & MAXIMIZED) && snapshot.maximized)
-    if (auto done = window.maximize(); !done) return done;
-  if (kinds & FULLSCREEN)
-    if (auto done = window.set_fullscreen(snapshot.fullscreen); !done) return done;
+  if ((kinds & MAXIMIZED) && snapshot.maximized) {
+    auto done = window.maximize();
+    if (!done) return done;
+  }
+  if (kinds & FULLSCREEN) {
+    auto done = window.set_fullscreen(snapshot.fullscreen);
+    if (!done) return done;
+  }
   return {};
 }
 
-// Fills a fresh record from the window's current state.
-std::expected<void, std::string> record_window(const Window& window, WindowSnapshot& snapshot,
-                                               std::uint32_t kinds) {
+// Builds a fresh record of the window's current state; parts left out of kinds keep their
+// defaults. A failed query gives its error, never a partly filled record.
+std::expected<WindowSnapshot, std::string> record_window(const Window& window,
+                                                         std::uint32_t kinds) {
+  WindowSnapshot snapshot;
   if (kinds & SIZE) {
     auto size = window.physical_inner_size();
     if (!size) return std::unexpected(size.error());
@@ -72,14 +83,23 @@
     snapshot.x = position->x;
     snapshot.y = position->y;
   }
-  if (kinds & MAXIMIZED)
-    if (auto done = take(window.is_maximized(), snapshot.maximized); !done) return done;
+  if (kinds & MAXIMIZED) {
+    auto maximized = window.is_maximized();
+    if (!maximized) return std::unexpected(maximized.error());
+    snapshot.maximized = *maximized;
+  }
   if (kinds & VISIBLE) snapshot.visible = window.is_visible();
-  if (kinds & DECORATIONS)
-    if (auto done = take(window.is_decorated(), snapshot.decorated); !done) return done;
-  if (kinds & FULLSCREEN)
-    if (auto done = take(window.is_fullscreen(), snapshot.fullscreen); !done) return done;
-  return {};
+  if (kinds & DECORATIONS) {
+    auto decorated = window.is_decorated();
+    if (!decorated) return std::unexpected(decorated.error());
+    snapshot.decorated = *decorated;
+  }
+  if (kinds & FULLSCREEN) {
+    auto fullscreen = window.is_fullscreen();
+    if (!fullscreen) return std::unexpected(fullscreen.error());
+    snapshot.fullscreen = *fullscreen;
+  }
+  return snapshot;
 }
 
 } // namespace
@@ -116,10 +136,10 @@
     // Only a restored record can keep the window hidden; a freshly recorded window is shown.
     show = found->second.visible;
   } else {
-    WindowSnapshot current;
-    if (auto done = record_window(window, current, kinds); !done) return done;
+    auto current = record_window(window, kinds);
+    if (!current) return std::unexpected(current.error());
     // The cache changes only after the whole state has been read, so a failed read stores nothing.
-    store.cache.insert_or_assign(window.label(), current);
+    store.cache.insert_or_assign(window.label(), *current);
   }
   // A window is never hidden here: a remembered hidden window is just not shown.
   if ((kinds & VISIBLE) && show) {
